When describe rebuilds a lost description, it reads the length of every piece it finds but mentions lengths in one case only: there is no checksum file and the last piece is at least as long as every piece before it. A truncated or empty piece in the middle, or one from another archive, goes unmentioned until unpack refuses it. With or without a checksum file, describe should warn when a piece's length does not fit the pieces before it. The warning should name the first such piece and count any others. The description should still be written, and the exit status should stay the same.

MeasurePieces opens every piece found and asks for its length, then throws most of that away. It keeps three things: the length of the highest-numbered piece in m_lastLength, the maximum of all the others in m_longestBefore, and m_anyBefore, which records whether there were any others. SayFindings uses them for a single question, whether the last piece is as long as those before it, and only in the branch where no checksum file is usable.

That question is about a missing last disk. It says nothing about a piece that is itself wrong. A piece cut short while it was copied off a disk, an empty file, or a file of another archive that shares the base name all pass through describe without a word. The run ends with its usual status text, and the user learns of the trouble only when unpack reaches that piece.

The engine already has the rule for this. CArchiveEngine::JudgePieceLength is a public static function. No piece may be empty, the pieces between the first and the last are as long as the second, and the first and last are not longer. Unpacking applies the same rule and does not join a piece that breaks it unless the caller asks for that. If I wrote my own comparison in describe, the two could come to disagree, and a warning that unpack does not share is worse than none. So I call the engine's judge.

The judge takes the length of the piece in question and, where they are known, those of the first and second pieces. A maximum cannot supply that, so MeasurePieces has to keep each length under its piece number. I replace the three members with one map, m_lengths, filled in the same loop. The old question about the last piece can be answered from that map too, so the three members have no further use.

The old condition must keep its exact meaning. LastIsFullLength takes the maximum over every entry other than m_count and returns true when the map holds more than one entry and the last length is greater than or equal to that maximum. Having more than one entry is the same as m_anyBefore being true, because the highest number found is always in the map. The warning about looking on other disks therefore appears in the same cases and with the same text.

I judge each piece only against pieces with a lower number. If the first piece were judged against the second as well as the second against the first, one bad pair could be counted twice. LengthBefore therefore gives a length only when that piece is here and comes before the one being judged. This matches how unpack meets the pieces, in order, comparing each with those it has already opened.

Gaps in the run of pieces need care, since describe accepts them and only warns. When photos.002 is missing, LengthBefore returns std::nullopt for it, and the judge has less to compare with. The messages that give the first or second piece's length read it from the map with at. That is safe as long as the judge never reports a comparison with a length it was not given. Its contract of taking those lengths only where they are known implies this, but it is worth confirming in its body.

Take four pieces of 1,000, 1,000, 900 and 400 bytes with no checksum file. Today m_lastLength is 400 and m_longestBefore is 1,000, so the condition is false and nothing is said about lengths. With the new code, the third piece is judged against the second and does not match it. The warning begins "photos.003 (900 bytes) is not of the same length as photos.002 (1,000 bytes)". The last piece, at 400 bytes, is allowed to be shorter and is not counted.

Now take five pieces where the second is the truncated one: 1,000, 300, 1,000, 1,000 and 200 bytes. The second is shorter than the first, and the third and fourth then differ from the second. A warning per piece would blame two good files, and in a long archive it could print thousands of lines. So there is one warning, which names photos.002 and its length beside that of photos.001 and ends with "2 other pieces do not fit either." The text says that a piece here may be damaged or of another archive. It does not accuse the named piece, because the comparison alone cannot tell which side is wrong.

An empty piece gets its own wording, because comparing its length with another piece's would only obscure the point. It is also the one case that can be judged without any other piece, so an archive whose only piece here is an empty file gets the warning too.

The warning comes before the branch on m_verdict, so it appears whether or not a checksum file is usable. A usable verdict only means that every piece has its line. The note in that branch itself sends the user to verify for the bytes. The lengths are already known at this point, so keeping quiet about them there would hide something useful. I use Warning and not Note because the user has to act on it, and Warning is shown even with -q.

I considered refusing to write the description when a length does not fit, as ChecksumsAgree does when the checksum file cannot be used. I decide against it. The description records a name and a count, and neither depends on the lengths. Someone with one damaged piece still needs the description to unpack at all, or to run verify and find out which piece is bad. So the file is written, the status text stays the same, and Run returns the same exit status as before.

There is one overlap to accept. With pieces of 1,000, 1,000 and 3,000 bytes and no checksum file, today's warning already says that the last one is as long as those before it and sends the user to look for photos.004. The new warning also says that photos.003 is longer than photos.002. The two concern different risks, a missing last disk and a piece that unpack does not take. Suppressing either would lose information, so both are printed, and the older text stays as it is.

A test should pin down the truncated middle piece, with and without a checksum file that lists the pieces, and check that the description is written and the exit status is success each time. It should also cover the truncated second piece with its count of two others, an empty piece, and a missing second piece, which must not make the run fail. Finally, a well-formed set with a shorter last piece must give no length warning, and a last piece of equal length must still give the existing one alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,21 @@
     bool WriteDescription();
     // What the pieces found say of themselves, and what was written.
     void SayFindings();
+    // Warns of pieces whose lengths cannot stand together in one archive: the
+    // first of them by name, the others by their count.
+    void SayMisfits();
+    // What is wrong with piece k's length beside those of the pieces before
+    // it, as unpack meets them; "" when it fits or too few are here to tell.
+    std::string Misfit(std::uint32_t k, std::uint64_t length) const;
+    // The length of piece at, when it is here and comes before piece k.
+    std::optional<std::uint64_t> LengthBefore(std::uint32_t k, std::uint32_t at) const;
+    // Whether the last piece found is at least as long as every one before
+    // it; false when there is none before it.
+    bool LastIsFullLength() const;
+    // A piece found, with its length: photos.002 (1,457,664 bytes).
+    std::string ShownWithLength(std::uint32_t k) const {
+        return Shown(m_found.at(k)) + " (" + engine::ByteCount(m_lengths.at(k)) + ")";
+    }
     std::string LastShown() const { return Shown(m_found.rbegin()->second); }
     // The pieces of the base in the folder, by number: names equal to the
     // base's but for case count too, as a FAT disk gives them back.
@@ -74,9 +90,7 @@
     std::string m_stored;                         // the joined file's name
     bool m_named = false;                         // given or found, not made up
     engine::ChecksumVerdict m_verdict;
-    std::uint64_t m_lastLength = 0;
-    std::uint64_t m_longestBefore = 0;
-    bool m_anyBefore = false;
+    std::map<std::uint32_t, std::uint64_t> m_lengths; // number: the length of the piece found
 };
 
 void DescribeRun::FindPieces() {
@@ -204,12 +218,7 @@
             m_console.Error(Shown(name) + ": " + file.FailureReason());
             return false;
         }
-        if (k == m_count) {
-            m_lastLength = file.GetLength();
-        } else {
-            m_longestBefore = std::max(m_longestBefore, file.GetLength());
-            m_anyBefore = true;
-        }
+        m_lengths[k] = file.GetLength();
     }
     return true;
 }
@@ -229,6 +238,69 @@
     return false;
 }
 
+std::optional<std::uint64_t> DescribeRun::LengthBefore(std::uint32_t k, std::uint32_t at) const {
+    const auto found = m_lengths.find(at);
+    if (at >= k || found == m_lengths.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::string DescribeRun::Misfit(std::uint32_t k, std::uint64_t length) const {
+    using PieceLength = CArchiveEngine::PieceLength;
+    // The engine's own rule, so that what is warned of here is what unpack refuses.
+    switch (CArchiveEngine::JudgePieceLength(k - 1, m_count, length, LengthBefore(k, 1),
+                                             LengthBefore(k, 2))) {
+    case PieceLength::Fits:
+        return {};
+    case PieceLength::Empty:
+        return Shown(m_found.at(k)) + " is empty";
+    case PieceLength::ShorterThanFirst:
+        return ShownWithLength(k) + " is shorter than " + ShownWithLength(1);
+    case PieceLength::NotAsSecond:
+        return ShownWithLength(k) + " is not of the same length as " + ShownWithLength(2);
+    case PieceLength::LongerThanSecond:
+        return ShownWithLength(k) + " is longer than " + ShownWithLength(2);
+    }
+    return {};
+}
+
+void DescribeRun::SayMisfits() {
+    std::string first;
+    std::uint64_t others = 0;
+    for (const auto& [k, length] : m_lengths) {
+        const std::string misfit = Misfit(k, length);
+        if (misfit.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = misfit;
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) {
+        return;
+    }
+    std::string text = first + ": a piece here may be damaged or of another archive, and unpack " +
+                       "does not join one that does not fit unless told to.";
+    if (others != 0) {
+        text += " " + engine::CountOf(others, "other piece does", "other pieces do") +
+                " not fit either.";
+    }
+    m_console.Warning(text);
+}
+
+bool DescribeRun::LastIsFullLength() const {
+    std::uint64_t longestBefore = 0;
+    for (const auto& [k, length] : m_lengths) {
+        if (k != m_count) {
+            longestBefore = std::max(longestBefore, length);
+        }
+    }
+    return m_lengths.size() > 1 && m_lengths.at(m_count) >= longestBefore;
+}
+
 void DescribeRun::SayFindings() {
     const std::string shownDescription = Printable(m_description);
     const std::string shownChecksums = Printable(engine::ChecksumFile::PathFor(m_description));
@@ -246,13 +318,14 @@
         m_console.Warning(names + (missing.size() == 1 ? " is" : " are") +
                           " not here: unpack asks for " + (missing.size() == 1 ? "it." : "them."));
     }
+    SayMisfits();
     if (m_verdict.state == engine::ChecksumVerdict::State::Usable) {
         m_console.Note("Checked against " + shownChecksums + ": it lists these " + Pieces(m_count) +
                        "; vesk-cli verify " + shownDescription + " checks their bytes.");
     } else {
         m_console.Note("No checksum file (" + shownChecksums +
                        "): nothing shows that these pieces are all of one archive.");
-        if (m_anyBefore && m_lastLength >= m_longestBefore) {
+        if (LastIsFullLength()) {
             m_console.Warning(LastShown() + " is as long as the pieces before it, so it may not " +
                               "be the last: a missing last disk cannot be seen. Look for " +
                               Shown(m_piece.base + engine::FormatPieceNumber(m_count + 1)) +
